The phone client fuzzer always hands the client a 200 reply, holding either raw bytes or a plaintext sealed for the right request. How an operation ends on an error status, on a reply meant for another request, or on no HTTP response is therefore never exercised. Let the second input byte choose these cases too. An operation that got no reply, or only one for another request, must fail with an error that agrees with what happened. Second bytes 0 and 1 must keep their present meaning; higher values may change theirs.

The transport I give the client has two behaviours today. `reply` always builds a `URLResponse` with status 200, and `sealForRequest` decides whether the input bytes go out as they are or get sealed for the rid of the opened request. The second input byte only feeds `input.byte() % 2 == 1`, so its 256 values collapse into those two cases.

That leaves out outcomes the client has to tell apart. `ClientError` has a kind `unreachable` for when no host replied and a kind `rejected` for when a host replied, but not with a readable reply for this request. A transport reports a missing HTTP response by throwing, and this one never throws on purpose, so the fuzzer has no case for that contract. It also never returns a status other than 200, and it never returns a well-formed box sealed for a different rid.

The completion handler is loose as well. It returns as soon as `error` is null, which is right when the input could be a valid reply. Once there are cases where no usable reply exists, the same early return would accept an operation that invents a result. The new cases therefore need a stricter check alongside them, or they would only prove that nothing unexpected is thrown.

I replace the bool with an enum, `ReplyKind`, because the cases exclude one another: a missing response has neither a body nor a rid. A second bool for the rid and a third for the status would allow combinations that mean nothing, such as a missing reply sealed for the wrong request. With one enum, `reply` reads as a few decisions on a single value, and the handler can ask about the same value.

The order of the enumerators matters because saved inputs are raw bytes. `box` is 0 and `plaintext` is 1, so an input whose second byte is 0 or 1 produces the same reply as before, and an input too short to have a second byte still reads 0 and gets `box`. Higher values are reinterpreted modulo 5. For example, a second byte of 5 selects the sealed plaintext today and selects `box` afterwards. I accept that, because every byte value already means something and there is no unused one to claim. The alternative of running all the kinds for each input would keep old inputs intact, but it would multiply the cost of every run.

Take an input whose second byte is 2 and whose remaining bytes are `{}`. Under the present lines 2 % 2 is 0, so the client receives status 200 with those two raw bytes, which are too short to be a box. Under the new lines the kind is `otherRid`: the request is opened, the two bytes are sealed for its rid with an `x` appended, and the client receives a correctly built box that belongs to a different request. Appending a character guarantees that the rid differs, whatever the client generated. With a second byte of 4, the same input gives the same raw 200 reply today, whereas afterwards the transport throws and the client gets no response.

For `errorStatus` I seal the body for the correct rid and change only the status, to 503. If the body were raw, the client would most likely fail on the box anyway, and the status would make no difference to the result. I do not require that operation to fail. The client's contract says that a transport may return any status, but it does not spell out how a readable body under an error status is treated. The existing promise, a result or a `ClientError`, is what I can state safely there.

For `otherRid` and `none` I can demand more. The response box is bound to the rid as associated data, so a box for another rid cannot open, and a missing response carries nothing to decode. The handler therefore requires an error in both cases. It also checks that the error does not contradict the facts: with `none` the kind must not be `rejected`, because no host replied, and with `otherRid` it must not be `unreachable`, because one did. I exclude the contradictory kind instead of demanding an exact one, since an operation might probably also refuse its arguments before sending anything, and that would be a legitimate `remote` error.

I considered giving the pairing link a second address so that the fallback from one host to the next would run too. For `hello` the client staggers its attempts by 300 ms, and the fuzzer runs on `Clock::system()`, so some inputs could spend real time waiting. A fuzz target should not sleep, so I keep the single host.

The handler now captures the kind by value next to the reference to `ended`, which adds no lifetime concern. The throw needs `<stdexcept>`, and the comments on the reply and at the top of the file have to describe the wider set of cases. What is worth pinning down with seeds is one input per second byte from 0 to 4, so that each kind is reached from the start, plus an empty input, which must still end as a raw empty body.

@@ -1,6 +1,7 @@
-// Any bytes as the body of a hub's 200 reply to one of the phone client's operations, either as
-// the sealed box itself or as the plaintext sealed for the request's rid: the operation ends
-// with its result or a ClientError, and nothing else escapes.
+// Any bytes as what a hub sends back to one of the phone client's operations: as the sealed box
+// itself, as the plaintext sealed for the request's rid or for another rid, or under an error
+// status; or no HTTP response at all. The operation ends with its result or a ClientError, and
+// nothing else escapes. Without a reply to its own request it ends with a ClientError.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,28 @@
     },
 };
 
+// What comes back for a request. The order is part of the input format: the second input byte
+// modulo `replyKinds` is the value, so a new kind goes at the end.
+enum class ReplyKind {
+  box,          // a 200 whose body is the input as it stands
+  plaintext,    // a 200 with the input sealed for the request's rid
+  otherRid,     // a 200 with the input sealed for a rid that is not the request's
+  errorStatus,  // the input sealed for the request's rid, under a status that is not 200
+  none,         // no HTTP response: the transport throws
+};
+constexpr int replyKinds = static_cast<int>(ReplyKind::none) + 1;
+
 // The parameters are taken by value because the coroutine's frame must own them: the lambda that
 // calls it has returned by the time the body is awaited.
-asio::awaitable<URLResponse> reply(std::vector<std::uint8_t> bytes, bool sealForRequest, URLRequest request) {
-  URLResponse response{200, std::move(bytes)};
-  // The rid is known only once the request is opened, and the answer is sealed for that rid. This
-  // path carries the input past the box to the code that reads the plaintext.
-  if (sealForRequest) {
+asio::awaitable<URLResponse> reply(std::vector<std::uint8_t> bytes, ReplyKind kind, URLRequest request) {
+  if (kind == ReplyKind::none) throw std::runtime_error("no HTTP response");
+  URLResponse response{kind == ReplyKind::errorStatus ? 503 : 200, std::move(bytes)};
+  // The rid is known only once the request is opened. Sealed for that rid, the input gets past the
+  // box to the code that reads the plaintext; sealed for a longer one, it must not.
+  if (kind != ReplyKind::box) {
     const RemoteRequest opened = Sealed::openRequest(request.body, key);
-    response.body = Sealed::sealResponse(response.body, key, opened.rid);
+    const std::string rid = kind == ReplyKind::otherRid ? opened.rid + "x" : opened.rid;
+    response.body = Sealed::sealResponse(response.body, key, rid);
   }
   co_return response;
 }
@@ -65,25 +80,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fuzz::Input input(data, size);
   const std::uint8_t operation = input.byte();
-  const bool sealForRequest = input.byte() % 2 == 1;
+  const auto kind = static_cast<ReplyKind>(input.byte() % replyKinds);
   const std::string_view rest = input.rest();
   const std::vector<std::uint8_t> body(rest.begin(), rest.end());
 
   asio::io_context io;
   // The lambda keeps its own copy of the body and copies it again at each call, so each request an
-  // operation sends gets the same bytes.
+  // operation sends meets the same kind of reply, made from the same bytes.
   VelmoRemoteClient client(io.get_executor(), *PairingLink::make("mac.local", {}, 4751, key, "Desk", std::nullopt),
-                           [body, sealForRequest](URLRequest request) { return reply(body, sealForRequest, std::move(request)); },
+                           [body, kind](URLRequest request) { return reply(body, kind, std::move(request)); },
                            Clock::system());
   bool ended = false;
   // Nothing runs until `io.run()`, so `client` and `ended`, both held by reference, must outlive
   // that call.
-  asio::co_spawn(io, operations[operation % operations.size()](client), [&ended](std::exception_ptr error) {
+  asio::co_spawn(io, operations[operation % operations.size()](client), [&ended, kind](std::exception_ptr error) {
     ended = true;
-    if (!error) return;
+    if (!error) {
+      // Neither kind brings a reply to the request, so there is nothing to read a result from.
+      Fuzz::require(kind != ReplyKind::otherRid && kind != ReplyKind::none,
+                    "an operation without a reply to its own request fails");
+      return;
+    }
     try {
       std::rethrow_exception(error);
-    } catch (const VelmoRemoteClient::ClientError&) {
+    } catch (const VelmoRemoteClient::ClientError& failure) {
+      using Kind = VelmoRemoteClient::ClientError::Kind;
+      // The error must not contradict whether a host replied.
+      if (kind == ReplyKind::none) {
+        Fuzz::require(failure.kind != Kind::rejected, "no reply is not reported as a rejected one");
+      }
+      if (kind == ReplyKind::otherRid) {
+        Fuzz::require(failure.kind != Kind::unreachable, "a host that replied is not reported as unreachable");
+      }
     } catch (...) {
       Fuzz::require(false, "an operation fails with a ClientError only");
     }
